The benchmark times the default TEXT and CSV jobs only with the engine's own choice of making threads, one per core. It therefore cannot show how throughput grows with the number of threads, or what one thread achieves on the same job. Time both default jobs at thread counts of 1, 2, 4 and so on, up to one per core. Report the total rate, the rate per making thread and the CPU time of the whole process, so that poor scaling is easy to spot. The existing benchmarks must keep their names and what they measure.

TimeJob is the common path for the whole-job benchmarks. It builds a RunTarget, fills in only path, and calls Run once per iteration. RunTarget also has makingThreads, which nothing here sets, so it keeps its default of 0. For the engine, 0 means one making thread per core the process may use. Every whole-job figure is therefore an all-cores figure, and the benchmark has no way to ask for anything else.

That hides a useful fact. If a change makes each thread slower but the machine has many cores, the total may barely move, because writing the file can be the limit. Conversely, a change in how threads share out the records can hurt only at higher counts. The fill benchmarks exercise the generator alone, without jumps between stretches, staging or writing, so they cannot stand in for a real run on one thread.

The engine already offers the control I need, and its contract says that the bytes are the same whatever the number of threads. So I can vary makingThreads on an otherwise identical job, and any difference in rate comes from the work sharing and not from different output. Nothing in the engine has to change; the benchmark only has to pass a value through.

TimeJob currently takes a trailing bool, withProgress. Adding an integer after it would give calls such as false followed by a number, which are hard to read and easy to get wrong. I replace the bool with a small struct, JobSetup, holding withProgress and makingThreads, both defaulting to what happens today. The code base already relies on C++20 through the defaulted operator== in Job, so designated initializers are available, and each call names the one thing it sets. Both progress benchmarks have to follow the new signature, and they still pass withProgress as true and leave the thread count at 0.

For the counts I use the library's own Range with a multiplier of 2, starting at 1. It always includes the upper limit, so a machine with 12 cores gets 1, 2, 4, 8 and 12, and one with 8 cores gets 1, 2, 4 and 8. Timing every count from 1 upwards would be finer, but each case has a minimum time of 3 seconds, so on a large machine that would take minutes for little extra information. Doubling shows the shape of the curve.

The upper limit comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Range needs a limit that is at least its start, so I clamp the value to at least 1. I also clamp it to kMostMakingThreads, which is 256, because the engine caps any larger request there. Without that clamp, a machine with 384 hardware threads would show a case labelled 384 that really ran with 256, and its per-thread figure would be wrong. On a single core the range shrinks to the one case with 1 thread.

hardware_concurrency may count cores that the process is not allowed to use, depending on the standard library and how affinity is set. The engine accepts more threads than cores, so the run still works, but the top cases are then oversubscribed. I accept this, since the label states the number asked for, and a person who restricts affinity can read the result accordingly.

The total rate still comes from SetBytesProcessed. Beside it I add a counter, per_thread, which is the same byte count divided by makingThreads and reported as a rate with the 1024 base. For one iteration of the default TEXT job the file is 256,000,000 bytes. At 4 threads the counter divides 64,000,000 bytes by the elapsed time, while bytes_per_second still uses all 256,000,000. With perfect scaling, per_thread stays level as the count rises, so a falling column shows the loss directly. When makingThreads is 0 the divisor is unknown to the benchmark, so the counter is left out and the output of the existing benchmarks gains no column value.

The CPU column needs care. By default the library measures the CPU time of the benchmark's own thread, but the other making threads and the writing thread do their work elsewhere. With more threads that column would seem to fall simply because work moved out of sight. The new cases therefore use MeasureProcessCPUTime, so that it covers the whole process, and keep UseRealTime so that the rates are based on elapsed time. I leave the existing benchmarks as they are, because switching their CPU measure would make new results incomparable with old ones.

The new cases are separate benchmarks, BM_DefaultTextJobByThreads and BM_DefaultCsvJobByThreads. Adding arguments to the existing ones would change their reported names and break any comparison or filter that relies on them. I call the argument making_threads rather than threads, because the library itself adds a threads suffix when a benchmark is run by several threads at once, which is something different.

The new cases still write to a temporary file, as the others do. On a slow disk the curve may flatten early because of the writes and not because of the engine. That is the honest throughput of a whole job, and the process CPU time helps to tell the two apart. The cost is a longer full benchmark run: an 8-core machine gets eight more cases of at least 3 seconds each. The library's benchmark filter can leave them out.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of cases should start at 1 and end at the core count without a duplicate, per_thread should equal bytes_per_second in the case with 1 thread, and at any other count it should be that rate divided by the count. The four existing whole-job benchmarks should still appear under their present names without a per_thread value.

@@ -1,13 +1,18 @@
 // Throughput of the engine: the default TEXT job (1,000,000 records of 254
 // characters) and the default CSV job (1,000,000 records of 32 fields of 8
 // characters), each written to a temporary file by the real run routine,
-// and the character fill alone. bytes_per_second gives MB/s.
+// and the character fill alone. Both jobs are also timed by the number of
+// making threads: 1, 2, 4 and so on up to one per core. bytes_per_second
+// gives MB/s; where the number of making threads is set, per_thread gives
+// that rate divided by it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -31,26 +36,50 @@
     int steps = 0;
 };
 
+// How TimeJob runs a job.
+struct JobSetup {
+    // Whether the run reports its steps and reads its mode per record.
+    bool withProgress = false;
+    // The threads that make the records, the run's own among them; 0 for
+    // the engine's choice, one per core.
+    std::int32_t makingThreads = 0;
+};
+
+// The largest number of making threads worth timing: one per core, within
+// what a run takes.
+std::int64_t MostThreadsToTime() {
+    // 0 when the number of cores cannot be told.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::int64_t>(cores, 1, kMostMakingThreads);
+}
+
 // Runs one whole job per iteration into a temporary file; with progress,
 // in the dialog's hundred steps (the groups of records are then a
 // hundredth of the job each), without it as morvane-cli --quiet does.
-void TimeJob(benchmark::State& state, const Job& job, bool withProgress = false) {
+void TimeJob(benchmark::State& state, const Job& job, const JobSetup& setup = {}) {
     CountingProgress progress;
     // With progress the mode is read per record from a setting, as the
     // dialog's radio buttons have it.
     std::atomic<CharMode> modes{job.mode};
     RunControl control;
-    if (withProgress) {
+    if (setup.withProgress) {
         control.progress = &progress;
         control.modes = &modes;
     }
     RunTarget target;
     target.path = TempFile(job.kind == JobKind::Text ? "text" : "csv").string();
+    target.makingThreads = setup.makingThreads;
     for (auto _ : state) {
         if (Run(job, target, control).outcome != RunOutcome::Success)
             state.SkipWithError("run failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * job.FileBytes());
+    const std::int64_t bytes = std::int64_t(state.iterations()) * job.FileBytes();
+    state.SetBytesProcessed(bytes);
+    if (setup.makingThreads > 0) {
+        state.counters["per_thread"] =
+            benchmark::Counter(double(bytes) / setup.makingThreads, benchmark::Counter::kIsRate,
+                               benchmark::Counter::kIs1024);
+    }
     std::filesystem::remove(target.path);
 }
 
@@ -65,14 +94,41 @@
 BENCHMARK(BM_DefaultCsvJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DefaultTextJobWithProgress(benchmark::State& state) {
-    TimeJob(state, Job{}, true);
+    TimeJob(state, Job{}, {.withProgress = true});
 }
 BENCHMARK(BM_DefaultTextJobWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DefaultCsvJobWithProgress(benchmark::State& state) {
-    TimeJob(state, Job::Csv(1000000, 32, 8, CharMode::Alphanumeric), true);
+    TimeJob(state, Job::Csv(1000000, 32, 8, CharMode::Alphanumeric), {.withProgress = true});
 }
 BENCHMARK(BM_DefaultCsvJobWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The default jobs by the number of making threads. The CPU time is the
+// whole process's here: most of the work is done off the run's own thread.
+void BM_DefaultTextJobByThreads(benchmark::State& state) {
+    TimeJob(state, Job{}, {.makingThreads = std::int32_t(state.range(0))});
+}
+BENCHMARK(BM_DefaultTextJobByThreads)
+    ->ArgName("making_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreadsToTime())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+
+void BM_DefaultCsvJobByThreads(benchmark::State& state) {
+    TimeJob(state, Job::Csv(1000000, 32, 8, CharMode::Alphanumeric),
+            {.makingThreads = std::int32_t(state.range(0))});
+}
+BENCHMARK(BM_DefaultCsvJobByThreads)
+    ->ArgName("making_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreadsToTime())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The fill alone, one TEXT record per call.
 void BM_FillRecord(benchmark::State& state) {
